CMap::SetItem can do something other than what its caller asked without saying so. It moves off-map coordinates to the nearest cell, turns wall codes into other pieces, and writes only the item when a stale visit mark is on the cell. It also clears a neighbour that does not hold the expected companion, and drops companions at an edge or on a visited cell. Make these cases traceable on stderr when the environment variable TRACE_SET_ITEM is set and not empty, with nested placements recognisable as such. Without the variable nothing is printed, and placement results stay the same either way.

SetItem is a placement routine that recurses into neighbouring cells, and it has several branches where the result differs from the request. None of them leaves a trace. Someone who sees half of a spanning item on the map, or a wall that did not join, has to step through the recursion in a debugger to find the branch responsible. What I want is a record of those decisions that can be switched on for one run and changes nothing about the placement itself.

The first silent decision is the clamp. x and y go through std::clamp with maxX and maxY, and from then on the requested position is lost. Callers do pass such values: one test places item 60 at (-5, 500). I keep the requested pair in askedX and askedY, so the trace can print both positions and the battlefield size when they differ.

The second is the visit mark. The file comment says that callers placing with companions clear the marks first and that the marks stay afterwards. If a caller forgets, the early return on kVisitMark writes the item and skips everything after it, which looks like a companion or wall bug. The same return is perfectly normal inside the recursion, though, so reporting each time it is taken would bury the interesting case. I need to know whether the call is the outermost one.

SetItem's signature is declared in the map header and used by many callers, so I do not want to add a depth parameter. A file-local counter, raised and lowered by a small guard object at the top of SetItem, gives the same information and stays correct on the early return. A depth of 1 means the caller's own placement, and only there is a marked cell reported as left over from before. The counter also drives the indentation, so nested calls line up under the call that caused them. It is a plain int, which assumes that placements come from one thread; that is probably the case, since the function already changes shared map planes without a lock.

The third group is the companions. When the old item's companions are taken away, the present condition only asks whether the old item wants one on that side and whether the cell is marked. It does not compare the neighbour with the wanted companion before clearing it, so an unrelated item can disappear. I leave that rule alone, because changing it would change maps, but the trace reports the case where the neighbour holds a different code. Ordinary removals need no line of their own there, since the nested call prints its old and new item.

In the placing loop, a marked neighbour simply means continue. That covers three situations: the neighbour already holds the companion, it was visited and holds something else, or there is no such cell because the neighbour was clamped back onto the cell itself. The first is the usual back reference between two halves of one item and should stay quiet. I test index(p) == cell before comparing items, because an item that names itself as its companion would otherwise look satisfied at an edge.

For SetItem(-5, 500, 60, 0) on a 64 x 64 battlefield, the present code writes cell (0, 63) and says nothing. Assuming that 60 is not a wall code and the cell was empty and unmarked, the new trace first says that (-5, 500) is off the 64 x 64 battlefield and moved to (0, 63), then prints "(0, 63) item 0 -> 60, companions off". For an item 40 that wants companion 41 on its right, placed with companions at (63, 10) on the same map, the present loop hits continue on the cell's own mark. The new code takes the same continue, but first prints "(63, 10) item 40 has no cell right for companion 41".

I print numbers rather than names. GetTerrainItemName would read better, but it returns a std::string, so the arguments would build strings even with the trace off. With plain integers the disabled cost is a call and one check of a static flag. The codes are also what the callers pass and what the planes hold, so they can be compared directly.

The trace goes to stderr through the standard library, and the environment variable is read once, on the first trace call. A test that wants the output therefore has to set TRACE_SET_ITEM before the first placement in the process; setting it later has no effect. An unset or empty variable leaves the trace off.

A test should compare the item and flag planes after the same placements with the trace on and off, in separate processes, and expect them to be equal. With captured stderr it can pin down the clamp line, the edge line for a missing companion, and the stale-mark line when a marked cell is placed directly. It should also check that a two-cell item placed on free, unmarked cells away from the edge produces no complaint about its back reference.

@@ -5,8 +5,15 @@
 // Cell flag 0x40 is the visit mark: a marked cell only has its item written,
 // which ends the recursion over companions.  Callers placing with companions
 // clear the marks over the grid first; the marks stay afterwards.
+//
+// With the environment variable TRACE_SET_ITEM set and not empty, placements
+// are traced on stderr, those made for companions and neighbouring walls
+// indented under the one that caused them.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battlefield/map.h"
 #include "battlefield/terrain_set.h"
@@ -40,14 +47,45 @@
     return 0;
 }
 
+constexpr const char* kSideNames[4] = {"right", "down", "left", "up"};  // by Side
+
+// SetItem calls under way; 1 in the caller's own placement.
+int g_placementDepth = 0;
+
+struct PlacementNesting {
+    PlacementNesting() { ++g_placementDepth; }
+    ~PlacementNesting() { --g_placementDepth; }
+};
+
+// Writes one line of the placement trace, when it is on.
+void Trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_SET_ITEM");
+        return setting && *setting;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "SetItem: %*s", 2 * (g_placementDepth - 1), "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void CMap::SetItem(int x, int y, int item, int withCompanions)
 {
     const int maxX = std::max(0, m_width - 1);
     const int maxY = std::max(0, m_height - 1);
+    const PlacementNesting nesting;
+    const int askedX = x;
+    const int askedY = y;
     x = std::clamp(x, 0, maxX);
     y = std::clamp(y, 0, maxY);
+    if (x != askedX || y != askedY)
+        Trace("(%d, %d) is off the %d x %d battlefield, moved to (%d, %d)", askedX, askedY, m_width, m_height, x, y);
     // Neighbours clamped to the battlefield: at an edge the cell stands in for
     // the missing one.
     MapPoint nb[4];
@@ -63,13 +101,19 @@
         const int base = item > kWallStyleSize ? kWallStyleSize : 0;
         const int m = (joins(nb[kUp]) ? 1 : 0) | (joins(nb[kLeft]) ? 2 : 0) | (joins(nb[kRight]) ? 4 : 0) |
                       (joins(nb[kDown]) ? 8 : 0);
-        item = base + (m ? m : kWallStyleSize);
+        const int piece = base + (m ? m : kWallStyleSize);
+        if (piece != item) Trace("(%d, %d) wall %d takes shape %d", x, y, item, piece);
+        item = piece;
     }
 
     const int cell = MapIndex(x, y);
     const int oldItem = m_items[cell];
     m_items[cell] = static_cast<uint8_t>(item);
-    if (m_cellFlags[cell] & kVisitMark) return;
+    Trace("(%d, %d) item %d -> %d, companions %s", x, y, oldItem, item, withCompanions ? "on" : "off");
+    if (m_cellFlags[cell] & kVisitMark) {
+        if (g_placementDepth == 1) Trace("(%d, %d) still marked from before, only its item is written", x, y);
+        return;
+    }
     m_cellFlags[cell] |= kVisitAndRedraw;
 
     static constexpr Side kCompanionOrder[4] = {kRight, kDown, kLeft, kUp};
@@ -77,7 +121,11 @@
         // Take away what the old item brought with it.
         for (Side side : kCompanionOrder) {
             const MapPoint& p = nb[side];
-            if (Companion(oldItem, side) == 0 || (m_cellFlags[index(p)] & kVisitMark)) continue;
+            const int oldCompanion = Companion(oldItem, side);
+            if (oldCompanion == 0 || (m_cellFlags[index(p)] & kVisitMark)) continue;
+            if (m_items[index(p)] != oldCompanion)
+                Trace("(%d, %d) old item %d had companion %d %s, but %d is cleared there", x, y, oldItem,
+                      oldCompanion, kSideNames[side], m_items[index(p)]);
             SetItem(p.x, p.y, 0, withCompanions);
             m_cellFlags[index(p)] &= static_cast<uint8_t>(~kVisitMark);
         }
@@ -97,7 +145,15 @@
         for (Side side : kCompanionOrder) {
             const MapPoint& p = nb[side];
             const int companion = Companion(item, side);
-            if (companion == 0 || (m_cellFlags[index(p)] & kVisitMark)) continue;
+            if (companion == 0) continue;
+            if (m_cellFlags[index(p)] & kVisitMark) {
+                if (index(p) == cell)
+                    Trace("(%d, %d) item %d has no cell %s for companion %d", x, y, item, kSideNames[side], companion);
+                else if (m_items[index(p)] != companion)
+                    Trace("(%d, %d) item %d goes without companion %d %s, the visited cell holds %d", x, y, item,
+                          companion, kSideNames[side], m_items[index(p)]);
+                continue;
+            }
             SetItem(p.x, p.y, companion, withCompanions);
         }
     }
